In the soak, an accepted INVITE gets a single provisional response, and the worker never checks what the client hands on. The server and the client are meant to keep several provisional responses in order and to deliver responses unchanged, but a fault there goes unnoticed. INVITEs should sometimes get several provisional responses, and the soak should report any sent out of order or delivered altered.

For an accepted INVITE, `serve` calls `respond` with 180, then `deliver`, and then either cancels or goes on to the final response. There is never more than one provisional response in the transaction, so nothing can come out in the wrong order. `deliver` has a gap of its own: it waits until `sipauthClientCotransResponseRead` returns something that is not null and drops the message. A client that handed on a different or damaged response would pass. Both interfaces promise more than that: the server side accepts any number of provisional responses and returns the oldest first, and the client side delivers responses unchanged, in the order in which they came.

I want `serve` to write between one and three provisional responses before it reads the first one back. Calling `respond` in a loop would be shorter, but `respond` writes one response and then waits for a response, so the server would never hold two at once and its ordering would stay untested. The codes run upwards from 180, so each response can be told apart by its status code, and the expected code at each read is simply the loop variable. A code that differs from it is reported through `outcomes_.broken`, like the other rules of the soak.

In `deliver` I keep a reference to the message that is written to the client and compare its encoded bytes with those of the message that comes back. A status code alone would miss a lost or altered header. The `encoded` helper gives the bytes, and an unmodified message encodes to the buffer it was decoded from, so a correct client cannot fail this comparison. Since `deliver` also carries final responses, a 200, 487 or 401 gets the same check.

Suppose the random number modulo 3 is 2. At present the INVITE gets one 180, whatever the random number. With the new code the server is given 180, 181 and 182 together, and the worker expects to read them in that order, passing each to the client before it reads the next. If the server returned 181 first, the run would be marked as broken. If the number modulo 3 is 0, the INVITE gets only the 180, as today, so the simple case remains in the mix.

The chance to give up now comes after each provisional response. A transaction can therefore be abandoned while the server still holds unread responses, which is a useful state for a soak, though slightly more INVITEs will end early. All provisional responses are read before the final one is written, so `respond` still picks up the 200 or 487 it has just written. The CANCEL still follows at least one provisional response and precedes the final one, which both sides require. The comments that speak of a single provisional response have to change as well.

@@ -243,11 +243,33 @@
 // What the server's host does with a request that was accepted, up to the final response.
 bool Worker::serve( Exchange &exchange, bool invite )
 {
-    // Half the INVITEs are cancelled after the provisional response, and those end with 487
+    // Half the INVITEs are cancelled after the provisional responses, and those end with 487
     // instead of 200.
     bool cancelled = invite && random_() % 2 == 0;
-    if( invite && ( !respond( exchange, 180 ) || !deliver( exchange ) || givesUp() ) )
-        return false;
+    if( invite )
+    {
+        // One to three provisional responses, all written before the first is read, so that the
+        // server has to keep them in order.
+        int64_t last = 180 + static_cast<int64_t>( random_() % 3 );
+        for( int64_t statusCode = 180; statusCode <= last; statusCode++ )
+            sipauthServerCotransResponseWrite( exchange.server,
+                                               pb::own( sipbnConstructResponse( exchange.accepted, statusCode ) ) );
+        for( int64_t statusCode = 180; statusCode <= last; statusCode++ )
+        {
+            if( !until( "a provisional response to send",
+                        [&]
+                        {
+                            exchange.response =
+                                pb::own( sipauthServerCotransResponseRead( exchange.server, nullptr ) );
+                            return static_cast<bool>( exchange.response );
+                        } ) )
+                return false;
+            if( sipsnMessageResponseStatusCode( exchange.response ) != statusCode )
+                outcomes_.broken( "a provisional response was sent out of order" );
+            if( !deliver( exchange ) || givesUp() )
+                return false;
+        }
+    }
     if( cancelled && !cancel( exchange ) )
         return false;
     return respond( exchange, cancelled ? 487 : 200 );
@@ -296,11 +318,21 @@
 
 bool Worker::deliver( Exchange &exchange )
 {
-    // Used for the 180 as well as for the final response; the client must hand each one on before
-    // the next step.
-    sipauthClientCotransResponseWrite( exchange.client, arrived( exchange.response ) );
-    return until( "a response to deliver",
-                  [&] { return pb::own( sipauthClientCotransResponseRead( exchange.client ) ) != nullptr; } );
+    // Used for provisional responses as well as for the final one; the client must hand each one
+    // on, unchanged, before the next step.
+    auto response = arrived( exchange.response );
+    sipauthClientCotransResponseWrite( exchange.client, response );
+    pb::Ref<sipsnMessage> delivered;
+    if( !until( "a response to deliver",
+                [&]
+                {
+                    delivered = pb::own( sipauthClientCotransResponseRead( exchange.client ) );
+                    return static_cast<bool>( delivered );
+                } ) )
+        return false;
+    if( encoded( delivered ) != encoded( response ) )
+        outcomes_.broken( "a response was not delivered as it came" );
+    return true;
 }
 
 void Worker::countFinal( sipsnMessage *response )
